Writing an overflowed `Money` in words hides the error: baht in English and US dollars give their zero text, and Thai treats the amount as readable digits. English and dollars should give the existing "too much value" sentence, and Thai `Money::OverflowText` in parentheses, so no document passes the amount off as valid.

`Money` carries an overflowed amount through every later step and leaves it to the caller to ask `overflowed()` where the result is kept. Neither `englishAmount` nor `thai` asks. Both go straight to `split(amount)`, which probably works on the text from `toString`, and for an overflowed amount that text is "########". In `englishAmount`, `toLongLong()` on such a text gives 0. With `hundredths` also 0, the first condition holds and `currency.zeroText` is returned. The `TenThousandMillion` check, which ought to catch the largest amounts, is never reached. In `thai`, the comparison with "0" fails, so the function goes on to spell out characters that are not digits.

For `Money::overflow()`, `english` therefore returns an empty string today and `dollar` a single blank, which are exactly their results for zero. With the check in place, both return "Sorry, too much value. It's not true.". For `thai` the result becomes "(########)". An amount of 10,000,000,000 baht still gets the same English sentence as before, because that branch keeps its text.

I put the check before `split` in both functions, because afterwards the overflow can only be guessed from malformed digits. Moving the `TenThousandMillion` comparison ahead of the zero test would not help, since `whole` is already 0 by then. English already has a sentence for amounts that are too large, so I reuse it from one shared constant. Thai has no such sentence, and an empty result would again mean zero. `Money::OverflowText` is the marker the type itself shows, and the parentheses keep the usual form of the Thai text. Bills and receipts take their Thai wording from this function, so the marker should stand out there.

An overflowed amount has no usable sign, so neither wording adds a minus. `dollar` calls `abs()` first, but that leaves an overflowed amount as it is, so the check still sees it. Tests should pin the three results for `Money::overflow()`, and also that zero keeps its empty or blank text.

@@ -148,14 +148,21 @@
     QString zeroText;
 };
 
+// Stands in place of an amount too large to be read in English, or an overflowed one.
+const QString TooMuchValue = u"Sorry, too much value. It's not true."_s;
+
 QString englishAmount(Money amount, const Currency &currency)
 {
+    // an overflowed amount has no digits to read and would pass for zero below
+    if (amount.overflowed())
+        return TooMuchValue;
+
     const SplitAmount parts = split(amount);
     const qint64 whole = parts.wholeDigits.toLongLong();
     if (whole == 0 && parts.hundredths == 0)
         return currency.zeroText;
     if (whole >= TenThousandMillion)
-        return u"Sorry, too much value. It's not true."_s;
+        return TooMuchValue;
 
     QString text = parts.negative ? u"minus "_s : QString();
     if (whole > 0)
@@ -179,6 +186,11 @@
 
 QString thai(Money amount)
 {
+    // an overflowed amount has no digits to read: its marker is shown instead,
+    // since an empty text would mean zero
+    if (amount.overflowed())
+        return u'(' + Money::OverflowText + u')';
+
     const SplitAmount parts = split(amount);
     if (parts.wholeDigits == u"0"_s && parts.hundredths == 0)
         return {};
